PreviewJob::Output lets the destination preview show one of the job's extra sizes instead of the main output, but the preview tests only ever ask for the main one. A preview showing the wrong name, format or bytes for an extra size would therefore go unnoticed. Please hold extra-size previews against the files a run really writes, covering their own format, quality and size limit. Also cover an extra size that is switched off, the view's copy, an unwritable temporary file, and previews built at once on several threads. The existing checks must stay as strict as they are.

The comparison with the run builds its preview from {job, appDir, QString()}. That leaves PreviewJob::Output at its default of 0, which means the main output. The header says that N shows extra size N, and that an extra size which is switched off shows the main output. Neither statement is exercised in the places I am touching, so a mistake in choosing the output would pass unnoticed. The preview exists to show what the run will write, so the run's own file is the right reference here too.

The simplest idea is to add rows with Extra1Checked=1 to the existing comparison. Those rows would still preview the main output, because nothing there sets Output, and so they would prove nothing about the extra size. That test also checks a complete description line against one metadata column, which suits the main output. A separate data-driven test with columns for the output, its format and its size keeps both tests readable.

The new test needs two things that are now written inline: turning KEY=VALUE texts into options, and running a batch over a single picture. The first already exists twice, as the same loop with FindField and SetFromSettingsText. A third copy would be awkward, so I move it into SetOptions, which returns false when a key is unknown or a value is refused. The present loop dereferences the result of FindField directly, so a mistyped key would crash the test program, whereas QVERIFY on SetOptions reports a failure.

RunOver holds the batch setup and returns Written. The existing test keeps its exact comparison with 1. For a job with extra sizes I only require more than 0, because I have not checked whether Written counts pictures or files. The real proof there is that both the main file and the extra file exist afterwards and that the extra file's bytes match the preview, so the looser count hides nothing.

I choose the box with care. Storm.jpg is 800 x 533, and an extra size fitted inside 500 x 500 has the scale 0.625, so it comes out as 500 x 333 (533 times 0.625 is 333.125). The fraction is small, so rounding and truncating agree. The box is also more than half the source in width, so a decode at half size would be too small to serve it. The byte comparison therefore does not depend on how the preview and the run each choose a reduced decode.

Take the row with Extra1Format=2 as an example. Under the present lines such a job could only be previewed with Output at 0, so the result would be the main JPEG in Temp.jpg, and the PNG would never be looked at. Under the new lines Output is 1, so the test expects the PNG temporary file, a picture of 500 x 333, a path different from the main output's, and the same bytes as the file the run leaves at that path.

The rows cover the ways an extra size can differ from the main output. One is a JPEG beside a PNG main output, which would catch a preview that takes the format from the wrong field. One leaves the main output at the source's size, and one has a text watermark. Another previews the second of two extra sizes at 700 x 700, giving 700 x 466, so that always showing the first would fail. Extra1Fit=1 is expected to bring the picture to the whole 500 x 500 box.

I compare the path with the main output's path rather than spelling out a full file name. The exact naming rule for extra sizes belongs to the run, and the check that the run left a file at preview.OutputPath already ties the two together. If the preview named the main file, the inequality would fail, and if it invented a name, the file would be missing.

Moving between outputs is what a window would probably do with ReuseSource on, so the same test does it once the run has finished. It previews the main output and then the extra size, and compares both temporary files with what the run wrote. This would catch a kept source that the first preview had altered, or one decoded for the wrong output.

The switched-off case gets its own short test. Extra size 1 is set to PNG but left off, and Output is 1. The expected result is the main output's path and bytes. Choosing PNG gives the test some force, since a preview that took the format without looking at the switch would write a different temporary file.

The size limit cannot be a fixed number, because I do not know the encoded size of the photo and do not want to guess it. I build the extra size without a limit first and then set Extra1MaxKB to three quarters of that size in KB. For instance, an unlimited file of 40960 bytes would give a limit of 30 KB. The limited file must fit, SizeLimit must be filled in, the description line must end with it, and the run must write the same bytes. The main output of the same job must stay unlimited.

Three existing tests gain an extra size because the behaviour they pin down could go wrong there separately. For the view's copy, the large picture of 4000 x 2500 gives 600 x 375 in a 600 x 600 box. That is small enough to be read back whole, so Shown and WholeSize must agree. For quality, the main output is set to 100 and the extra size to 10, and the extra size must be less than a quarter of the main output at its best quality. For the missing folder, the error must name Temp.png when the extra size is a PNG.

The threaded test now starts five threads instead of four. The first four keep their sizes of 100 + t by 50 + t, and the fifth previews an extra size in a 200 x 200 box, expecting 200 x 133. All five write JPEG into the same folder, so they share one temporary file. The expected size is held per thread, which leaves the check for the first four exactly as strict as before.

I leave two things out. The second pad or crop choice of an extra size stays untested, because the row for Extra1Fit=1 already shows that the fit reaches the preview. Focal points also stay out, since they concern what a crop keeps rather than which output is shown. The program's own code does not need to change, because every new expectation rests on what the headers already promise.

@@ -1,5 +1,5 @@
-// The destination preview: the run's own steps on one picture, written to the temporary file
-// of the output format and read back.
+// The destination preview: the run's own steps on one picture, for its main output or one of
+// its extra sizes, written to the temporary file of the output format and read back.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +30,35 @@
   s.SetText(JobField::OutputFolder, out);
   s.SetInt(JobField::WmPosit, WatermarkPosition::BottomRight);
   return s;
+}
+
+// Sets the job's options from texts "KEY=VALUE"; false at the first one that names no option
+// or whose value the option does not take.
+bool SetOptions(const QStringList& overrides, JobSettings* job) {
+  for (const QString& o : overrides) {
+    const int eq = o.indexOf('=');
+    const FieldInfo* field = FindField(o.left(eq));
+    if (!field || !job->SetFromSettingsText(field->Id, o.mid(eq + 1))) return false;
+  }
+  return true;
+}
+
+// The job with its first extra size switched on, in a box of side x side.
+JobSettings WithExtra(JobSettings job, int side) {
+  job.SetOn(JobField::Extra1Checked, true);
+  job.SetInt(JobField::Extra1Width, side);
+  job.SetInt(JobField::Extra1Height, side);
+  return job;
+}
+
+// Runs the job over the one picture at path; what the run counts as written.
+int RunOver(const QString& path, const JobSettings& job) {
+  RecordingHost host;
+  host.Job = job;
+  BatchJob run;
+  run.Paths = {path};
+  run.Jobs = 1;
+  return RunBatch(host, run).Written;
 }
 
 }  // namespace
@@ -95,10 +124,7 @@
     QDir().mkpath(appDir + "Data");
     QFile::copy(SourceDir() + "/data/Data/dontcopy.png", appDir + "Data/dontcopy.png");
     JobSettings job = Job(appDir, out.path());
-    for (const QString& o : overrides) {
-      const int eq = o.indexOf('=');
-      QVERIFY(job.SetFromSettingsText(FindField(o.left(eq))->Id, o.mid(eq + 1)));
-    }
+    QVERIFY(SetOptions(overrides, &job));
     const QString path = ExamplePhoto(source);
 
     const PreviewResult preview = BuildPreview(path, {job, appDir, QString()});
@@ -106,12 +132,7 @@
     const int format = job.Int(JobField::OutputFormat);
     QCOMPARE(preview.TempPath, TempPicturePath(appDir, format));
 
-    RecordingHost host;
-    host.Job = job;
-    BatchJob run;
-    run.Paths = {path};
-    run.Jobs = 1;
-    QCOMPARE(RunBatch(host, run).Written, 1);
+    QCOMPARE(RunOver(path, job), 1);
     // The preview names the file the run wrote, and holds the same bytes.
     QVERIFY(QFileInfo(preview.OutputPath).isFile());
     const QByteArray written = ReadAll(preview.OutputPath);
@@ -138,6 +159,97 @@
                  FileSizeText(written.size()))
             .arg(fromFile.Params.DpiX)
             .arg(metadata));
+  }
+
+  // An extra size is shown as the run writes it beside the main output: under its own name, in
+  // its own format and with the same bytes.
+  void ExtraSizeAsTheRunWritesIt_data() {
+    QTest::addColumn<QStringList>("overrides");  // to a job with extra size 1 at 500 x 500
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QSize>("size");
+    const QSize fitted(500, 333);
+    QTest::newRow("JPEG beside a JPEG") << QStringList() << 1 << 0 << fitted;
+    QTest::newRow("PNG beside a JPEG")
+        << QStringList{"Extra1Format=2", "Extra1Option=1"} << 1 << 2 << fitted;
+    QTest::newRow("JPEG beside a PNG")
+        << QStringList{"OutputFormat=2", "PNGComp=1"} << 1 << 0 << fitted;
+    QTest::newRow("main output not resized") << QStringList{"ResizeChecked=0"} << 1 << 0 << fitted;
+    QTest::newRow("text watermark") << QStringList{"WatermarkChecked=1"} << 1 << 0 << fitted;
+    QTest::newRow("brought to the whole box")
+        << QStringList{"Extra1Fit=1"} << 1 << 0 << QSize(500, 500);
+    QTest::newRow("the second of two")
+        << QStringList{"Extra2Checked=1", "Extra2Width=700", "Extra2Height=700"} << 2 << 0
+        << QSize(700, 466);
+  }
+  void ExtraSizeAsTheRunWritesIt() {
+    QFETCH(QStringList, overrides);
+    QFETCH(int, output);
+    QFETCH(int, format);
+    QFETCH(QSize, size);
+    QTemporaryDir app, out;
+    const QString appDir = Slash(app.path());
+    const QString path = ExamplePhoto("Storm.jpg");  // 800 x 533
+    PreviewJob job{WithExtra(Job(appDir, out.path()), 500), appDir, QString()};
+    QVERIFY(SetOptions(overrides, &job.Settings));
+    const QString mainPath = BuildPreview(path, job).OutputPath;
+
+    job.Output = output;
+    const PreviewResult preview = BuildPreview(path, job);
+    QVERIFY(preview.Built());
+    QVERIFY(preview.OutputPath != mainPath);
+    QCOMPARE(preview.TempPath, TempPicturePath(appDir, format));
+    QCOMPARE(preview.Shown.Params.FileType, OutputFileType(format));
+    QCOMPARE(preview.WholeSize, size);
+
+    QVERIFY(RunOver(path, job.Settings) > 0);
+    QVERIFY(QFileInfo(mainPath).isFile());
+    QVERIFY(QFileInfo(preview.OutputPath).isFile());
+    const QByteArray written = ReadAll(preview.OutputPath);
+    QCOMPARE(ReadAll(preview.TempPath), written);
+    QCOMPARE(preview.Shown.Image, ReadPicture(preview.OutputPath).Image);
+
+    // From one output to the other on the kept source: still the run's bytes.
+    job.ReuseSource = true;
+    job.Output = 0;
+    QCOMPARE(ReadAll(BuildPreview(path, job).TempPath), ReadAll(mainPath));
+    job.Output = output;
+    QCOMPARE(ReadAll(BuildPreview(path, job).TempPath), written);
+  }
+
+  // An extra size that is switched off shows the main output, whatever its own options say.
+  void ExtraSizeSwitchedOffShowsTheMainOutput() {
+    QTemporaryDir app;
+    const QString appDir = Slash(app.path());
+    PreviewJob job{Job(appDir, app.path()), appDir, QString()};
+    job.Settings.SetInt(JobField::Extra1Format, 2);  // PNG
+    const PreviewResult shown = BuildPreview(ExamplePhoto("Storm.jpg"), job);
+    const QByteArray bytes = ReadAll(shown.TempPath);
+    job.Output = 1;
+    const PreviewResult off = BuildPreview(ExamplePhoto("Storm.jpg"), job);
+    QCOMPARE(off.OutputPath, shown.OutputPath);
+    QCOMPARE(ReadAll(off.TempPath), bytes);
+  }
+
+  // The size limit of an extra size holds for it alone, and the description tells of it.
+  void ExtraSizeKeepsItsOwnLimit() {
+    QTemporaryDir app, out;
+    const QString appDir = Slash(app.path());
+    const QString path = ExamplePhoto("Storm.jpg");
+    PreviewJob job{WithExtra(Job(appDir, out.path()), 500), appDir, QString()};
+    job.Output = 1;
+    const PreviewResult unlimited = BuildPreview(path, job);
+    QVERIFY(unlimited.SizeLimit.isEmpty());
+    const int limitKB = static_cast<int>(unlimited.TempSize * 3 / 4 / 1024);
+    job.Settings.SetInt(JobField::Extra1MaxKB, limitKB);
+    const PreviewResult limited = BuildPreview(path, job);
+    QVERIFY(limited.TempSize <= limitKB * 1024);
+    QVERIFY(!limited.SizeLimit.isEmpty());
+    QVERIFY(PreviewInfoLine(limited).endsWith("; size limit: " + limited.SizeLimit));
+    QVERIFY(RunOver(path, job.Settings) > 0);
+    QCOMPARE(ReadAll(limited.TempPath), ReadAll(limited.OutputPath));
+    job.Output = 0;
+    QVERIFY(BuildPreview(path, job).SizeLimit.isEmpty());
   }
 
   // A reused source follows its file: a file changed since the last preview is read again,
@@ -189,6 +301,13 @@
     ReadOptions half;
     half.ScaleDenominator = 2;
     QCOMPARE(copy.Shown.Image, ReadPicture(copy.TempPath, half).Image);
+
+    // An extra size of the same picture is small enough for a view: it is read back whole.
+    job.Settings = WithExtra(job.Settings, 600);
+    job.Output = 1;
+    const PreviewResult extra = BuildPreview(path, job);
+    QCOMPARE(extra.WholeSize, QSize(600, 375));
+    QCOMPARE(extra.Shown.Image.size(), extra.WholeSize);
   }
 
   // The source kept for the next preview is let go on request (the window asks when idle).
@@ -221,6 +340,15 @@
              qPrintable(QStringLiteral("%1 and %2 bytes").arg(worst.TempSize).arg(best.TempSize)));
     QVERIFY(MeanChannelDifference(worst.Shown.Image, best.Shown.Image) > 2.0);
     QCOMPARE(QFileInfo(worst.TempPath).size(), worst.TempSize);
+
+    // An extra size has a quality of its own, whatever the main output's.
+    job.SetInt(JobField::JPEGQuality, 18);  // "100"
+    job.SetInt(JobField::Extra1Option, 0);  // "10"
+    PreviewJob extraJob{WithExtra(job, 640), appDir, {}};
+    extraJob.Output = 1;
+    const PreviewResult extra = BuildPreview(ExamplePhoto("Garden.jpg"), extraJob);
+    QCOMPARE(extra.Shown.Image.size(), best.Shown.Image.size());
+    QVERIFY(extra.TempSize * 4 < best.TempSize);
   }
 
   // Names as the run makes them, without anything the run does beyond the picture: the
@@ -248,10 +376,7 @@
     QDir().mkpath(QFileInfo(path).path());
     QVERIFY(QFile::copy(ExamplePhoto("Storm.jpg"), path));
     JobSettings job = Job(appDir, out.path());
-    for (const QString& o : overrides) {
-      const int eq = o.indexOf('=');
-      QVERIFY(job.SetFromSettingsText(FindField(o.left(eq))->Id, o.mid(eq + 1)));
-    }
+    QVERIFY(SetOptions(overrides, &job));
     const PreviewJob preview{job, appDir, Slash(source.path())};
     const QString first = BuildPreview(path, preview).OutputPath;
     QCOMPARE(first, Slash(out.path()) + expected);
@@ -296,6 +421,17 @@
     } catch (const QuillomarError& e) {
       QVERIFY2(e.Text().contains("Temp.jpg"), qPrintable(e.Text()));
     }
+    // For an extra size it is the file of that size's own format.
+    PreviewJob extraJob{WithExtra(Job(appDir, app.path()), 500), appDir, {}};
+    extraJob.Settings.SetInt(JobField::Extra1Format, 2);  // PNG
+    extraJob.Settings.SetInt(JobField::Extra1Option, 1);
+    extraJob.Output = 1;
+    try {
+      BuildPreview(ExamplePhoto("Storm.jpg"), extraJob);
+      QFAIL("an extra size written into a folder that does not exist");
+    } catch (const QuillomarError& e) {
+      QVERIFY2(e.Text().contains("Temp.png"), qPrintable(e.Text()));
+    }
   }
 
   // Previews built at once on several threads each read back their own picture.
@@ -304,15 +440,22 @@
     const QString appDir = Slash(app.path());
     std::atomic<int> wrong{0};
     QList<QThread*> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < 5; ++t) {
       threads << QThread::create([&, t] {
-        JobSettings job = Job(appDir, app.path());
-        job.SetInt(JobField::RsType, ResizeType::WidthAndHeight);
-        job.SetInt(JobField::RsWidth, 100 + t);
-        job.SetInt(JobField::RsHeight, 50 + t);
+        PreviewJob job{Job(appDir, app.path()), appDir, {}};
+        QSize expected(100 + t, 50 + t);
+        if (t < 4) {
+          job.Settings.SetInt(JobField::RsType, ResizeType::WidthAndHeight);
+          job.Settings.SetInt(JobField::RsWidth, expected.width());
+          job.Settings.SetInt(JobField::RsHeight, expected.height());
+        } else {  // an extra size, through the same temporary file
+          job.Settings = WithExtra(job.Settings, 200);
+          job.Output = 1;
+          expected = QSize(200, 133);
+        }
         for (int i = 0; i < 5; ++i) {
-          const PreviewResult r = BuildPreview(ExamplePhoto("Storm.jpg"), {job, appDir, {}});
-          if (r.Shown.Image.size() != QSize(100 + t, 50 + t)) ++wrong;
+          const PreviewResult r = BuildPreview(ExamplePhoto("Storm.jpg"), job);
+          if (r.Shown.Image.size() != expected) ++wrong;
         }
       });
       threads.back()->start();
